When a user types an octet above 255, such as 300, and presses Enter, the control reports 255 but the field still shows 300 while it keeps the focus. The field should show 255 as soon as Enter commits, so that the user sees the value that was reported.

On KeyRelease the event filter passes the key straight to control_.OnKeyUp, and Enter commits from there. GetAddressText limits each octet with std::min(..., 255), so the committed text is valid, but that limit never reaches the widget. The comment in GetAddressText even says that Enter can commit before a focus loss has clamped the field. Between Enter and the focus loss, the display and the reported address therefore disagree, unless the controller happens to reload the control in response to the event.

The focus-loss path already has ClampField, which writes "255" into a field whose number is larger. I call the same helper on the released field before control_.OnKeyUp, but only for Qt::Key_Return and Qt::Key_Enter. Clamping on every key release would be wrong, because a user who has typed 300 may still want to delete a digit and turn it into 30. Writing the whole address back after the commit would also work, but it would reset the text and cursor of fields that need no correction. Only the field with the focus needs the clamp, since the others were clamped when they lost the focus.

Take the fields 10, 0, 0 and 300 with the focus in the last one. Today Enter reports 10.0.0.255 and the last field keeps showing 300. With the clamp first, Enter still reports 10.0.0.255 and the field shows 255. With 200 in the last field, Enter reports 10.0.0.200 and the field stays as it is, both before and after.

The limit in GetAddressText has to stay, because the address can be read while an octet is still being typed. Its comment names Enter as the reason, which becomes false, so I reword it. A test should type 300, press Enter without moving the focus, and check both the field text 255 and the reported text. It should also check that the field still shows 300 before Enter.

@@ -48,7 +48,13 @@
             if (event->type() == QEvent::KeyPress)
                 return OnKeyPress(field, *static_cast<QKeyEvent*>(event));
             if (event->type() == QEvent::KeyRelease) {
-                control_.OnKeyUp(static_cast<QKeyEvent*>(event)->key());
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                // Enter commits while the field keeps the focus, so the clamp comes first and the
+                // field shows the octet that is reported. Other keys leave a typed 300 alone, as
+                // the user may still be correcting it.
+                if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                    ClampField(field);
+                control_.OnKeyUp(key);
                 return false;
             }
             if (event->type() == QEvent::FocusOut) {
@@ -225,9 +231,9 @@
     uint32_t address = 0;
     for (int i = 0; i < kFieldCount; ++i) {
         const QLineEdit* field = GetField(i);
-        // An empty or missing field counts as 0. Enter can commit before a focus loss has clamped
-        // the field, so the limit applies here too: fields 1, 2, 300 and an empty one give
-        // 1.2.255.0.
+        // An empty or missing field counts as 0. The address can be read while an octet is still
+        // being typed, before Enter or a focus loss has clamped the field, so the limit applies
+        // here too: fields 1, 2, 300 and an empty one give 1.2.255.0.
         const int octet = field != nullptr ? std::min(field->text().toInt(), 255) : 0;
         address = (address << 8) | static_cast<uint32_t>(octet);
     }
